Bound the memory held between cutting and counting in the word extraction, and make sure the extraction always ends. Today a batch of cut words is limited only by its number of words, so pages with very long words can pile up far more text than the run's memory budget suggests. If the cutting thread then fails, for instance for lack of memory, the counting side waits for ever. Batches should stay a small share of the budget whatever the word length, and a failure while cutting should reach the caller of extract_words. The extracted words and their order must stay the same.

The extraction runs on two threads. One reads the pages and cuts them into words, the other counts the words, and a CutQueue passes CutLines batches between them. I see two weaknesses in that hand-over, and the first makes the second more likely: the size of a batch does not depend on how long its words are, and an exception on the cutting thread leaves the counting thread waiting.

The size first. Batcher::take pushes a copy of each Word and hands the batch on when batch_.words.size() reaches words_per_batch, which is 8192. Each Word owns its text as a std::string, and a word has a least length but no greatest one. A page with long runs of text without blanks therefore gives words of any size, and 8192 of them still make one batch.

That batch is also not alone. The queue holds up to four batches, the cutting thread may be waiting to push a fifth, and the counting thread works on a sixth. The store carries a budget in bytes that its occurrences are meant to respect, yet the batches on their way to the store ignore it completely.

Now the end of the work. In cut_pages, queue.close() is the last statement. If anything before it throws, such as a std::bad_alloc while a line or a batch grows, the call is skipped. std::async stores the exception in the future, but extract_words reaches cutting.get() only after queue.pop() has returned nothing, and pop returns nothing only once the queue is closed and empty. The counting thread therefore sleeps for ever, and the stored exception is never seen. The opposite direction is already covered, because the Abandon guard releases the cutting thread when the counting stops early.

For the size I measure a batch in bytes instead of words. A word costs sizeof(Word) plus the length of its text. This slightly overstates short words, whose text usually sits inside the string object, and it ignores the line entries and the spare capacity of the vectors. It is an estimate, but it grows with the text, and that is the property the word count lacks.

The limit comes from store.budget. One sixty-fourth per batch means that six batches together count as at most six sixty-fourths of the budget, as long as neither bound of the limit applies and no single word exceeds it. I keep the result between 4096 and 524288 bytes. The lower bound stops a tiny budget from causing a thread hand-over for nearly every word, and the upper bound keeps batches about as large as today's for ordinary words, however generous the budget is.

Lowering words_per_batch would be simpler, but it only moves the problem: 512 words of unlimited length are still unlimited, while ordinary pages would pay for more hand-overs. Limiting the bytes inside CutQueue would also work, but a batch that is too large has already been built by the time it reaches the queue. The Batcher is the place where the growth happens, so the check belongs there.

The check has to come before the word is added, not after it. If held_bytes_ plus the new word would exceed batch_bytes_, the batch goes on first and the word starts the next one. A batch is then within the limit unless it holds exactly one word that is larger than the limit by itself. Such a word cannot be split, so it travels alone. When it arrives at an empty batch, hand_on pushes nothing, because it tests batch_.lines, and the word is simply added.

Take a page with 8192 words of 100,000 bytes each and a budget of 64 MiB. Under the present code all of them go into one batch with 819,200,000 bytes of text. Under the new code the budget share is 1,048,576 bytes, which the upper bound reduces to 524,288. With a 48-byte Word, which is typical on 64-bit systems, each word counts 100,048 bytes. Five words make 500,240, a sixth would make 600,288, so each batch but the last carries five words. With ordinary words of 10 bytes the same limit admits 9039 words, which is close to the present 8192.

Moving the batch borders must not change the result. A line can already be divided between batches, since the Batcher passes a long line on in pieces, and the next piece repeats the line number because batch_.lines is empty again after hand_on. The new check runs before the line entry is looked up, so a word that opens a new batch also gets its line entry there. The counting side should therefore see the same words with the same line numbers in the same order, and only the cuts between batches differ.

For the ending, I close the queue from a guard's destructor, in the same style as Abandon. It is the first object made on the cutting thread, so it runs after a normal end, after an early return and after an exception. If page 3 of 10 throws, the present code hangs in pop. With the guard, the counting thread takes the batches still queued, pop returns nothing, and cutting.get() rethrows the exception before adder.finish() is called. Closing a queue that was already abandoned does no harm, because nobody is waiting on it by then.

The cutting function would need a fifth parameter for the limit, so I turn it into a class, PageCutter, which holds the folder, the pages, the tokenizer and the batcher. One method walks over the pages and owns the guard, and another cuts a single page. The object is created before the future and so destroyed after it. Since the future from std::async waits for its thread on destruction, the thread cannot outlive the cutter. The tokenizer must remain a single object for all pages, because a tag left open on one page stays open on the next.

There is one smaller effect on an early stop. Today take keeps gathering words from the rest of the current line even after push has reported that nothing more is wanted. It now returns at once in that case, so a very long line no longer fills batches that would only be thrown away. For callers, the signature of extract_words stays as it is, and the one visible difference is that an exception now arrives where the call used to hang.

A test should extract the same pages with a very small and a large budget and compare the words and their occurrences. The pages should include a word longer than 4096 bytes, a line whose words cross a batch border, and a page without words. The failure path can be tested with a ProgramFolder twin whose open_for_reading throws for one page, provided the exception passes through the reader, which still has to be checked. The test should expect that exception from extract_words, under a time limit so that a hang counts as a failure.

@@ -1,5 +1,7 @@
 #include "words/word_extraction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -28,38 +30,62 @@
   return pages;
 }
 
-// The words a batch holds before it is handed on.
-constexpr std::size_t words_per_batch = 8192;
-
-// Gathers the words of one page's lines into batches and hands each on when
-// it is full; a long line goes on in pieces, each batch holding the next part.
+// One batch takes at most this part of the run's memory budget: the batches
+// waiting in the queue, the one being gathered and the one being counted
+// together stay a small share of it.
+constexpr std::size_t batches_per_budget = 64;
+// The bounds of that part: a tiny budget still gets batches worth handing on,
+// and a large one gains nothing from larger batches.
+constexpr std::size_t least_batch_bytes = std::size_t{1} << 12;
+constexpr std::size_t most_batch_bytes = std::size_t{1} << 19;
+
+// The bytes of words a batch may hold under a budget of `budget_bytes`.
+std::size_t batch_bytes_for(std::size_t budget_bytes) {
+  return std::clamp(budget_bytes / batches_per_budget, least_batch_bytes, most_batch_bytes);
+}
+
+// What a word counts for in a batch: its record and its text.
+std::size_t word_bytes(const Word& word) { return sizeof(Word) + word.text.size(); }
+
+// Gathers the words of one page's lines into batches and hands each on before
+// it would hold more than `batch_bytes`; a single word above that goes on
+// alone. A long line goes on in pieces, each batch holding the next part.
 class Batcher : public WordSink {
  public:
-  explicit Batcher(CutQueue& queue) : queue_(queue) {}
-
-  void start_page(std::uint32_t page) { batch_ = CutLines{page, {}, {}}; }
+  Batcher(CutQueue& queue, std::size_t batch_bytes) : queue_(queue), batch_bytes_(batch_bytes) {}
+
+  void start_page(std::uint32_t page) {
+    batch_ = CutLines{page, {}, {}};
+    held_bytes_ = 0;
+  }
   void start_line(std::uint32_t number) { line_ = number; }
 
   void take(const Word& word) override {
+    if (!wanted_) return;
+    const std::size_t bytes = word_bytes(word);
+    if (held_bytes_ + bytes > batch_bytes_ && !hand_on()) return;
     if (batch_.lines.empty() || batch_.lines.back().number != line_) {
       batch_.lines.push_back({line_, 0});
     }
     ++batch_.lines.back().words;
     batch_.words.push_back(word);
-    if (batch_.words.size() >= words_per_batch) hand_on();
+    held_bytes_ += bytes;
   }
 
   // Hands on what is gathered; false once the taking side wants no more.
   bool hand_on() {
     if (!batch_.lines.empty() && !queue_.push(std::move(batch_))) wanted_ = false;
     batch_ = CutLines{batch_.page, {}, {}};
+    held_bytes_ = 0;
     return wanted_;
   }
   bool wanted() const { return wanted_; }
 
  private:
   CutQueue& queue_;
+  std::size_t batch_bytes_;
   CutLines batch_;
+  std::size_t held_bytes_ = 0;  // what the words of `batch_` count for
   std::uint32_t line_ = 0;
   bool wanted_ = true;
 };
@@ -67,26 +93,53 @@
 // Reads and cuts every page, in page order, handing the lines that hold words
 // on in batches, and tells which pages have a plain body. Runs on a thread of
 // its own; the counting thread reads `plain_bodies` once this one is done.
-void cut_pages(const std::vector<std::string>& pages, std::vector<bool>& plain_bodies,
-               ProgramFolder& folder, CutQueue& queue) {
-  Tokenizer tokenizer;
-  Batcher batcher(queue);
-  for (std::uint32_t page = 0; page < pages.size(); ++page) {
-    LineReader source(folder, pages[page]);
-    tokenizer.start_page();
-    batcher.start_page(page);
+class PageCutter {
+ public:
+  PageCutter(ProgramFolder& folder, WordStore& store, CutQueue& queue)
+      : folder_(folder),
+        pages_(store.pages),
+        plain_bodies_(store.plain_bodies),
+        queue_(queue),
+        batcher_(queue, batch_bytes_for(store.budget)) {}
+
+  // Cuts the pages until the last one or until no more is wanted. However
+  // this ends, by an exception too, the queue is closed: the counting thread
+  // never waits for a batch that does not come.
+  void cut_all() {
+    struct Close {
+      CutQueue& queue;
+      ~Close() { queue.close(); }
+    } close_at_end{queue_};
+    for (std::uint32_t page = 0; page < pages_.size(); ++page) {
+      if (!cut_page(page)) return;
+    }
+  }
+
+ private:
+  // False once the counting thread wants no more.
+  bool cut_page(std::uint32_t page) {
+    LineReader source(folder_, pages_[page]);
+    tokenizer_.start_page();
+    batcher_.start_page(page);
     PlainBodyCheck body;
     std::uint32_t line_number = 0;
-    for (std::string line; source.next(line) && batcher.wanted();) {
-      batcher.start_line(++line_number);
+    for (std::string line; source.next(line) && batcher_.wanted();) {
+      batcher_.start_line(++line_number);
       body.take(line);
-      tokenizer.cut_line(line, batcher);
-    }
-    plain_bodies[page] = body.plain();
-    if (!batcher.hand_on()) return;
-  }
-  queue.close();
-}
+      tokenizer_.cut_line(line, batcher_);
+    }
+    plain_bodies_[page] = body.plain();
+    return batcher_.hand_on();
+  }
+
+  ProgramFolder& folder_;
+  const std::vector<std::string>& pages_;
+  std::vector<bool>& plain_bodies_;
+  CutQueue& queue_;
+  // One for all pages: a tag left open on a page stays open on the next.
+  Tokenizer tokenizer_;
+  Batcher batcher_;
+};
 
 // Puts the words of each line into the store; they come in position order.
 class LineAdder {
@@ -135,8 +188,8 @@
   // The pages are read and cut on a thread of their own, while this one
   // counts the words cut so far.
   CutQueue queue;
-  auto cutting = std::async(std::launch::async,
-                            [&] { cut_pages(store.pages, store.plain_bodies, folder, queue); });
+  PageCutter cutter(folder, store, queue);
+  auto cutting = std::async(std::launch::async, [&] { cutter.cut_all(); });
   // Should the counting stop early, the cutting thread stops too.
   struct Abandon {
     CutQueue& queue;
@@ -144,6 +197,7 @@
   } abandon{queue};
   LineAdder adder(store);
   while (std::optional<CutLines> batch = queue.pop()) adder.add(*batch);
+  // Throws what ended the cutting early, if anything did.
   cutting.get();
   adder.finish();
 }
